The wait window's size, label placement and colours are checked only right after it goes from hidden to shown by `Start`. Nothing checks them when the caption changes while the window is up, or when a message box has closed and the window returns with the standard caption. The first-use test never looks at the hidden window's size either. A label that keeps its old size or place would go unnoticed there. Please hold these situations to the same measurements as the existing caption cases, and keep every present check.

The geometry of the wait window is checked in exactly one place today, inside the loop over the caption cases. Each round calls `Start`, compares the label's text, measures the caption with `MeasureLines`, and then compares the client area, the frame, the label rectangle and some pixels. At the end of the round it calls `Stop`. So every layout the loop inspects follows a transition from hidden to shown, with the caption already set at that moment.

That is only one of the ways the caption changes. The contract of `tQV_Wait` says that `Start` on a window that is already shown changes only the caption, and that `SetText` lays the window out again. Neither is exercised on a visible window by the loop, because `Stop` always comes first. A `SetText` that updated the label's text but forgot its size would still pass.

The message-box test has a similar hole. After the box is gone it checks that the wait window is visible, that `Started` is true and that the label's text is `kItalian`. It does not look at the label's size or place. The caption shrinks from two lines to one at this point, so this is a moment when stale geometry could remain.

An example with numbers makes this clearer. Suppose the font gives lines 16 pixels high and the standard caption is 150 pixels wide. With the second line "Pagamento", which is narrower, the label is 150 by 32, the client is 195 by 50, and the label's top is (50 - 32) / 2 = 9. After the box, the one-line label must be 150 by 16 with its top at (50 - 16) / 2 = 17. If the label stayed 32 high at top 9, the present check would still pass, because the text alone is right. With the measurements applied there, 32 against 16 and 9 against 17 both fail.

The first-use test is the third place. It calls `SetText(u"Pagamento")` and confirms that the window exists, is hidden and has no owner or parent. Since `SetText` promises a layout, the hidden window should already have its final size and its label in place. Checking this separates a fault in the layout from a fault in showing the window, which the loop cannot do.

The obvious shortcut is to copy the block of expectations into the other tests. I do not want that: the 13 / 10 width, the 50 pixel height and the font height in points would then be repeated and could drift apart. Moving the expectations into free functions keeps one statement of each rule, and the existing loop becomes their first caller. The style checks for `WS_EX_TOPMOST` and the borders stay in the loop, since they do not depend on the caption.

I split the expectations into three functions, because not every situation justifies all of them. `ExpectLaidOut` covers the text, the font, the client and frame sizes and the label rectangle. `ExpectCentred` covers the position in the work area. `ExpectPainted` covers the background pixels and the white text. A hidden window can satisfy the first of these, but there is nothing on the screen to read back for the third.

The position needs some care. The description of `tQV_Wait` fixes the width, the height and the centred label, but it does not say that a window already on the screen moves when its caption changes. The windowing layer probably does centre it again, yet I would be asserting a guess. So `ExpectCentred` is used where the window has just been shown: in the caption loop and after the message box. The new test for a visible window asserts size and label only, and its comment says so.

Painting has a similar subtlety. Showing the window paints it at once, so the loop and the message-box test may read pixels directly. A caption changed on a visible window may leave its painting to a later `WM_PAINT`. The new test therefore calls `ProcessPendingMessages` before `ExpectPainted`, which is also what a host's message loop would do.

The steps of the new test should force growth as well as shrinkage, and should use both entry points. Starting from the standard caption alone, a second `Start` with a long text widens the window and adds a line. `SetText(u"Pagamento")` then narrows it again. `SetText(u"")` after switching the language to "en" drops the second line and uses the English caption. The language is read when the caption is built, so setting it just before the call is enough.

With the same 150 by 16 caption, a second line of 290 pixels gives a label of 290 by 32. The client must become 377 by 50, and the label must stand at left (377 - 290) / 2 = 43 and top 9. The following step must bring the client back to 195 and the label's left edge to (195 - 150) / 2 = 22. Under the present lines no test makes this pair of changes on a visible window, so neither set of values is compared with anything.

Each step also pins down that the window is the same one, still visible and still started. `WaitWindow()` must return the handle found at the beginning. An implementation that made a new window for each caption, or hid the old one in between and left it hidden, would then fail with a clear cause. `SCOPED_TRACE` names the step, because the failing line itself now lies inside a shared function.

Sharing the code must not weaken the loop. The assertions on the work area and on the label's existence remain fatal, although inside a function they end only that function and not the whole test. The loop still asserts the label's existence itself before the first case. It also keeps its own `Measured` value, since the comparison of one-line and two-line widths after the loop needs the label's width. `ExpectCentred` uses the frame's size where the loop used the client's, and `ExpectLaidOut` requires those two sizes to be equal, so the centring rule stays equally strict.

No production code has to change, and no new include is needed, because everything used is already available to this program. The text check after the message box is absorbed by `ExpectLaidOut`, which compares the label with the same `kItalian` value before it measures anything. What still has to be confirmed is a run under Wine with a display, above all for the pixels read after a caption change, although the caption loop already reads its pixels in the same way.

@@ -154,6 +154,69 @@
   return m;
 }
 
+// Checks that aWait shows aCaption in its label and has the size that the caption asks for, with
+// the label in the middle; holds for a hidden window too.
+void ExpectLaidOut(HWND aWait, const std::wstring& aCaption) {
+  HWND label = GetDlgItem(aWait, kWaitLabelId);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(TextOf(label), aCaption);
+  const Measured m = MeasureLines(label, aCaption);
+  // Converts 10 points to the font's height: lfHeight must be -MulDiv(10, dpi, 72), which is -13
+  // at 96 dpi.
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(m.font.lfWeight, FW_BOLD);
+  EXPECT_EQ(m.font.lfHeight, -MulDiv(10, dpi, 72));
+  RECT client{}, frame{}, label_rect{};
+  GetClientRect(aWait, &client);
+  GetWindowRect(aWait, &frame);
+  // The client is 13/10 of the label's width with integer division (label 150 gives 195) and a
+  // fixed 50 pixels high.
+  EXPECT_EQ(client.right, m.label.cx * 13 / 10) << "label width " << m.label.cx;
+  EXPECT_EQ(client.bottom, 50);
+  // Equal frame and client sizes show that there is no non-client border.
+  EXPECT_EQ(frame.right - frame.left, client.right) << "a border";
+  EXPECT_EQ(frame.bottom - frame.top, client.bottom) << "a border";
+  GetWindowRect(label, &label_rect);
+  // Converts the label's screen rectangle into the wait window's client coordinates.
+  MapWindowPoints(nullptr, aWait, reinterpret_cast<POINT*>(&label_rect), 2);
+  EXPECT_EQ(label_rect.right - label_rect.left, m.label.cx);
+  EXPECT_EQ(label_rect.bottom - label_rect.top, m.label.cy);
+  // The label sits centred in the client; a label 32 high gives top (50 - 32) / 2 = 9.
+  EXPECT_EQ(label_rect.left, (client.right - m.label.cx) / 2);
+  EXPECT_EQ(label_rect.top, (50 - m.label.cy) / 2);
+}
+
+// Checks that aWait is centred on the work area, not on the whole screen: a work area from 0 to
+// 1024 and a window 195 wide give left (1024 - 195) / 2 = 414.
+void ExpectCentred(HWND aWait) {
+  RECT work{}, frame{};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  GetWindowRect(aWait, &frame);
+  EXPECT_EQ(frame.left, work.left + (work.right - work.left - (frame.right - frame.left)) / 2);
+  EXPECT_EQ(frame.top, work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2);
+}
+
+// Reads the background, and white in the label, back from the visible window aWait.
+void ExpectPainted(HWND aWait) {
+  RECT client{}, label_rect{};
+  GetClientRect(aWait, &client);
+  GetWindowRect(GetDlgItem(aWait, kWaitLabelId), &label_rect);
+  MapWindowPoints(nullptr, aWait, reinterpret_cast<POINT*>(&label_rect), 2);
+  HDC dc = GetDC(aWait);
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(12, 25, 117));
+  EXPECT_EQ(GetPixel(dc, client.right - 2, client.bottom - 2), RGB(12, 25, 117));
+  int white = 0;
+  for (LONG y = label_rect.top; y < label_rect.bottom; ++y) {
+    // Counts white pixels inside the label; more than 20 shows that text was painted, without
+    // checking glyph shapes.
+    for (LONG x = label_rect.left; x < label_rect.right; ++x) white += GetPixel(dc, x, y) == RGB(255, 255, 255);
+  }
+  ReleaseDC(aWait, dc);
+  EXPECT_GT(white, 20) << "no white text drawn";
+}
+
 // The window and its class are made lazily: nothing exists after the scope is made or after a
 // Stop, both appear on the first SetText, and both are gone once the scope closes.
 TEST_F(GuiTest, WaitWindowIsMadeHiddenOnFirstUseAndGoesWithTheApplication) {
@@ -174,6 +237,8 @@
     // thread's own windows.
     EXPECT_EQ(GetWindow(wait, GW_OWNER), nullptr);
     EXPECT_EQ(GetParent(wait), nullptr);
+    // SetText lays the window out although it is still hidden.
+    ExpectLaidOut(wait, std::wstring(kItalian) + L"\r\nPagamento");
     EXPECT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), kWaitWindowClass, &info));
   }
   EXPECT_EQ(WaitWindow(), nullptr);
@@ -203,14 +268,6 @@
   ASSERT_NE(wait, nullptr);
   HWND label = GetDlgItem(wait, kWaitLabelId);
   ASSERT_NE(label, nullptr);
-  RECT work{};
-  // The window is expected centred on the work area, not on the whole screen.
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-  HDC screen = GetDC(nullptr);
-  // Converts 10 points to the font's height: lfHeight must be -MulDiv(10, dpi, 72), which is -13
-  // at 96 dpi.
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
   LONG widest_one_line = 0, widest = 0;
 
   for (const Case& c : cases) {
@@ -220,38 +277,15 @@
     app.Wait().Start(c.text);
     EXPECT_TRUE(app.Wait().Started());
     EXPECT_TRUE(IsWindowVisible(wait));
-    EXPECT_EQ(TextOf(label), c.caption);
 
     const LONG style = GetWindowLongW(wait, GWL_STYLE), ex_style = GetWindowLongW(wait, GWL_EXSTYLE);
     EXPECT_TRUE(ex_style & WS_EX_TOPMOST);
     EXPECT_EQ(style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME), 0);
     EXPECT_EQ(ex_style & (WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME | WS_EX_STATICEDGE), 0);
 
+    ExpectLaidOut(wait, c.caption);
+    ExpectCentred(wait);
     const Measured m = MeasureLines(label, c.caption);
-    EXPECT_EQ(m.font.lfWeight, FW_BOLD);
-    EXPECT_EQ(m.font.lfHeight, -MulDiv(10, dpi, 72));
-    RECT client{}, frame{}, label_rect{};
-    GetClientRect(wait, &client);
-    GetWindowRect(wait, &frame);
-    // The client is 13/10 of the label's width with integer division (label 150 gives 195) and a
-    // fixed 50 pixels high.
-    EXPECT_EQ(client.right, m.label.cx * 13 / 10) << "label width " << m.label.cx;
-    EXPECT_EQ(client.bottom, 50);
-    // Equal frame and client sizes show that there is no non-client border.
-    EXPECT_EQ(frame.right - frame.left, client.right) << "a border";
-    EXPECT_EQ(frame.bottom - frame.top, client.bottom) << "a border";
-    // Centred in the work area: a work area from 0 to 1024 and a client 195 wide give left (1024 -
-    // 195) / 2 = 414.
-    EXPECT_EQ(frame.left, work.left + (work.right - work.left - client.right) / 2);
-    EXPECT_EQ(frame.top, work.top + (work.bottom - work.top - client.bottom) / 2);
-    GetWindowRect(label, &label_rect);
-    // Converts the label's screen rectangle into the wait window's client coordinates.
-    MapWindowPoints(nullptr, wait, reinterpret_cast<POINT*>(&label_rect), 2);
-    EXPECT_EQ(label_rect.right - label_rect.left, m.label.cx);
-    EXPECT_EQ(label_rect.bottom - label_rect.top, m.label.cy);
-    // The label sits centred in the client; a label 32 high gives top (50 - 32) / 2 = 9.
-    EXPECT_EQ(label_rect.left, (client.right - m.label.cx) / 2);
-    EXPECT_EQ(label_rect.top, (50 - m.label.cy) / 2);
     // One-line and two-line widths are kept apart for the check after the loop.
     if (c.caption.find(L"\r\n") == std::wstring::npos) {
       widest_one_line = std::max(widest_one_line, m.label.cx);
@@ -260,18 +294,7 @@
       widest = std::max(widest, m.label.cx);
     }
 
-    // The background, and white in the label, read back from the window.
-    HDC dc = GetDC(wait);
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(12, 25, 117));
-    EXPECT_EQ(GetPixel(dc, client.right - 2, client.bottom - 2), RGB(12, 25, 117));
-    int white = 0;
-    for (LONG y = label_rect.top; y < label_rect.bottom; ++y) {
-      // Counts white pixels inside the label; more than 20 shows that text was painted, without
-      // checking glyph shapes.
-      for (LONG x = label_rect.left; x < label_rect.right; ++x) white += GetPixel(dc, x, y) == RGB(255, 255, 255);
-    }
-    ReleaseDC(wait, dc);
-    EXPECT_GT(white, 20) << "no white text drawn";
+    ExpectPainted(wait);
 
     app.Wait().Stop();
     EXPECT_FALSE(app.Wait().Started());
@@ -279,6 +302,49 @@
   }
   // The widest two-line caption must be wider than any one-line caption.
   EXPECT_GT(widest, widest_one_line) << "a longer second line widens the window";
+}
+
+// A caption changed while the window is up reaches the same window, which stays shown and takes
+// the new caption's size. tQV_Wait promises no position for this case, so none is checked.
+TEST_F(GuiTest, WaitWindowIsLaidOutAgainWhileItIsShown) {
+  struct Step {
+    const char* name;
+    const char16_t* language;
+    bool start;  // Start on the shown window, else SetText
+    const char16_t* text;
+    std::wstring caption;
+  };
+  // The window grows first, then shrinks in width, then loses its second line.
+  const Step steps[] = {
+      {"Start with a long text", u"it", true, u"Pagamento in corso, avvicinare il telefono",
+       std::wstring(kItalian) + L"\r\nPagamento in corso, avvicinare il telefono"},
+      {"SetText with a short text", u"it", false, u"Pagamento", std::wstring(kItalian) + L"\r\nPagamento"},
+      {"SetText without a text, in English", u"en", false, u"", kEnglish},
+  };
+  tQV_ApplicationScope scope({u"host"});
+  tQV_Application& app = scope.Application();
+  app.Wait().Start(u"");
+  HWND wait = WaitWindow();
+  ASSERT_NE(wait, nullptr);
+  ExpectLaidOut(wait, kItalian);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    app.SetLanguage(s.language);
+    if (s.start) {
+      app.Wait().Start(s.text);
+    } else {
+      app.Wait().SetText(s.text);
+    }
+    EXPECT_EQ(WaitWindow(), wait) << "another window for the new caption";
+    EXPECT_TRUE(app.Wait().Started());
+    EXPECT_TRUE(IsWindowVisible(wait));
+    ExpectLaidOut(wait, s.caption);
+    // The change may leave its painting to a waiting WM_PAINT.
+    ProcessPendingMessages();
+    ExpectPainted(wait);
+  }
+  app.Wait().Stop();
+  EXPECT_FALSE(IsWindowVisible(wait));
 }
 
 // Finds message boxes of one thread, reads them and presses OK, until stopped.
@@ -396,7 +462,10 @@
     EXPECT_TRUE(IsWindowVisible(wait));
     EXPECT_TRUE(app.Wait().Started());
     // The text line is gone after the box: only the Italian caption remains.
-    EXPECT_EQ(TextOf(GetDlgItem(wait, kWaitLabelId)), kItalian);
+    // The window is measured again for that one line.
+    ExpectLaidOut(wait, kItalian);
+    ExpectCentred(wait);
+    ExpectPainted(wait);
     app.Wait().Stop();
   }
 }
